Several event forwarding checks in this test expect an error or an empty journal, and they would also pass for the wrong reason. A misspelled operation counts as a refused record, and a tap that hits nothing looks like a swallowed click. A submit press that never registers looks like one that was held back. Tighten these checks so that a refusal or a silence counts only when the same call or input is also seen to work. Cover the pointer and axis members for wrong records, and the cleared and destroyed states for each member.

The weakness is in how these tests read a negative result. `EXPECT_NE(ErrorOf(...), "")` is satisfied by any error at all, and an empty `Journal` is satisfied by anything that keeps a function from running. Neither says why. If the call or the tap in such a check breaks for an unrelated reason, the check stays green while no longer testing what its name promises.

The refusal test shows this most clearly. It evaluates `click:OnPointerClick(E.Events.BaseEventData(es))` inside `ErrorOf` and only asks for a message. Suppose the operation were written as `OnPointerClik`. Lua would then raise an error about calling a nil value, `ErrorOf` would return that text, and the check would pass. The same holds if building the base record from Lua failed, because the constructor sits inside the guarded chunk. Besides, only two members are tried, with one wrong record class each, and neither has a function. So nothing shows that a refused record is kept away from Lua code.

I want each refusal paired with a success that differs in one thing only. For each member that expects pointer or axis data, I assign a function that notes `ran`, build the `call` string once, and run it with the member's own record. That has to give an empty error and a journal of `ran`. Then the identical string runs with the other two record classes in the global `record`, and each time the error must be non-empty and the journal empty. With the misspelled name, the first run now returns a message where `""` is expected, so the test fails at once.

I considered comparing the error text instead. That would pin the wording of the script binding in a test about event forwarding, and I would have to guess at that wording. A working call next to a failing one gives the same certainty without depending on any message. I also take the records from `MakeRecord` instead of constructing them in Lua, so that building a record can no longer be the cause of the error.

Members whose record is `Record::Base` are left out of this loop. Pointer and axis data both derive from the base record, so those kinds have no wrong class among the three, and asserting a refusal there would be incorrect. I do not assert that the Lua operation accepts the derived records either, since that is a separate question about the binding. After the refusals, the member gets a fresh record of its own class once more, which shows that a refused call leaves the function in place.

The two pairs that the test tries today, click with a base record and move with pointer data, are both covered by the loop, so the separate `move` component is no longer needed. The checks that follow stay as they are. The one passing `nil` already has its counterpart in the last check, where the same operation on `click` accepts pointer data without an error.

The per-member life cycle has two gaps of a related kind. After `ClearLuaEvent`, the engine's delivery is checked, but the operation called directly from Lua is not. I reuse `passed_on` for that. Its used flag is still set from the earlier call, so it needs `Reset()` first; otherwise the check that it stays unused would fail straight away. If the cleared member still ran its old function, `Used()` would turn true.

After destruction, only the function field is examined. A cleared member and a destroyed one both read nil there, yet the engine has to treat them differently: the first still takes the event, the second does not. The return value of `EventRouting::Execute` is what separates them, and the routing declares that a destroyed target gives false. I therefore expect false for the destroyed object and an unused record. The record has the right class for the kind, so the routing has no reason to reject it.

In the test about replacing functions, two taps follow a function that clears itself, and the journal holds just `cleared itself`. The silence of the second tap is meant to come from the missing function. It would look the same if that tap had not been delivered. Assigning a new function that notes `third` and tapping again settles it: the journal must be exactly `third`, on the same member and at the same point.

The parent and child cases need a control inside each round. Where the expected journal is empty, a tap that hit neither object would give the same result. After the existing comparison I destroy the child and tap (150, 150) again. The child covers 100 to 200 and the parent 100 to 500, so the point is still inside the parent, and the journal must be `parent:PointerClick`. For a swallowed click, the present check sees an empty journal and stops there. With the control, the round shows an empty journal with the child and the parent's note without it, so the child is what stopped the event. This holds for the other cases too, so it needs no extra column in the table.

The submit test compares a round in which Lua uses the event with one in which it does not. When `uses` is true, an empty journal could also mean that this round's press was not read or that the selection was lost. So I set the Lua global to false, press again and step one more frame, in both rounds. For the true round the sequence becomes an empty journal, then `field:Submit`. This also pins the documented scope: the flag holds back that frame's submit and not a later one. The button is released before the second press, since pressing has no effect while it is held, and released again afterwards so that the next round starts clean.

The second frame relies on the sender resetting its record before reusing it, which is the stated contract of `Reset()`. A used flag that stuck across frames would now show up here. No production code has to change for any of this. The existing expectations about journals and the used flag keep their values, and each empty journal among them gains a counterpart that can fail when the setup itself is broken.

@@ -118,6 +118,11 @@
 
     // Cleared: the member still takes the event, and drops it.
     Lua("h:ClearLuaEvent()");
+    // Lua's own call is dropped as well. Its record is still marked used from above, hence the
+    // reset.
+    passed_on->Reset();
+    Lua("h:On" + kind + "(passed_on)");
+    EXPECT_FALSE(passed_on->Used()) << "the operation runs nothing once cleared";
     EXPECT_EQ(Eval("h." + field), "nil");
     // The earlier function left the record used. Without the reset, the last check here could not
     // show that nothing ran.
@@ -134,6 +139,10 @@
     EXPECT_NE(ErrorOf("h." + field + " = function() end").find("destroyed"), std::string::npos);
     // Assigning nil stays allowed after destruction, so clean-up code in Lua need not check first.
     EXPECT_EQ(ErrorOf("h." + field + " = nil"), "");
+    // A cleared member reads nil too, but still takes the event. The return value tells the two
+    // apart: a destroyed object has no receiver left.
+    EXPECT_FALSE(engine::EventRouting::Execute(object, *record, m.kind));
+    EXPECT_FALSE(record->Used());
   }
   // One nil clears all five names, as Lua fills the missing values with nil. Otherwise the globals
   // would keep the last round's objects reachable through the collection.
@@ -146,11 +155,36 @@
   Lua(R"(
     o = E.SceneObject("o")
     click = o:AddComponent(CS.LuaPointerClickHandler)
-    move = o:AddComponent(CS.LuaMoveHandler)
   )");
-  EXPECT_NE(ErrorOf("click:OnPointerClick(E.Events.BaseEventData(es))"), "");
-  // Pointer data is no substitute for axis data, although both derive from the base record.
-  EXPECT_NE(ErrorOf("move:OnMove(E.Events.PointerEventData(es))"), "");
+  // Any error would pass for a refusal, even one from a misspelled name. So each member first takes
+  // its own record through the very call that must then fail with the other classes.
+  for (const Member& m : kMembers) {
+    // Every record is a base record, so these kinds have no wrong class to try.
+    if (m.record == Record::Base) continue;
+    const std::string kind = m.kind_name;
+    SCOPED_TRACE(kind);
+    Env().SetGlobal("kind", kind);
+    Lua(R"(
+      h = o:AddComponent(CS["Lua" .. kind .. "Handler"])
+      h["OnLua" .. kind] = function(data) Note("ran") end
+    )");
+    const std::string call = "h:On" + kind + "(record)";
+    Env().SetGlobal("record", MakeRecord(m.record));
+    EXPECT_EQ(ErrorOf(call), "") << "its own record";
+    EXPECT_EQ(TakeJournal(), (Journal{"ran"}));
+    // Pointer data is no substitute for axis data, nor the other way round, although both derive
+    // from the base record.
+    for (const Record other : {Record::Pointer, Record::Base, Record::Axis}) {
+      if (other == m.record) continue;
+      Env().SetGlobal("record", MakeRecord(other));
+      EXPECT_NE(ErrorOf(call), "") << "record class " << static_cast<int>(other);
+      EXPECT_EQ(TakeJournal(), Journal{}) << "a refused record must not reach the function";
+    }
+    // A refusal leaves the member as it was.
+    Env().SetGlobal("record", MakeRecord(m.record));
+    EXPECT_EQ(ErrorOf(call), "") << "its own record, after the refusals";
+    EXPECT_EQ(TakeJournal(), (Journal{"ran"}));
+  }
   EXPECT_NE(ErrorOf("click:OnPointerClick(nil)"), "");
   EXPECT_NE(ErrorOf("click.OnLuaPointerClick = 3"), "");
   EXPECT_EQ(ErrorOf("click:OnPointerClick(E.Events.PointerEventData(es))"), "") << "no function: nothing";
@@ -179,6 +213,11 @@
   // member without a function and leaves no trace.
   Lua("module:Touch(tap, true, true); module:Touch(tap, true, true)");
   EXPECT_EQ(TakeJournal(), (Journal{"cleared itself"}));
+  // The second tap was silent for want of a function, not because it went astray: the same tap
+  // reaches a new function.
+  Lua("h.OnLuaPointerClick = function(data) Note('third') end");
+  Lua("module:Touch(tap, true, true)");
+  EXPECT_EQ(TakeJournal(), (Journal{"third"}));
 }
 
 // Which of a parent's and a child's receivers gets a tap on the child, by what
@@ -218,6 +257,11 @@
     // The child covers 100..200 and the parent 100..500, so the point lies in both.
     Lua("module:Touch(E.Vector2(150, 150), true, true)");
     EXPECT_EQ(TakeJournal(), c.expected);
+    // A tap that hit nothing would leave an empty journal too. Without the child, the same tap has
+    // to reach the parent in every case, so a silence above was the child's doing.
+    Lua("E.Object.Destroy(child)");
+    Lua("module:Touch(E.Vector2(150, 150), true, true)");
+    EXPECT_EQ(TakeJournal(), (Journal{"parent:PointerClick"})) << "with the child gone";
     // The next case builds elements with the same names in the same place; leftovers would lie
     // under its tap too.
     Lua("E.Object.Destroy(parent)");
@@ -273,6 +317,13 @@
     // Released so that the next round starts with a fresh press.
     module_->Input().ReleaseButton("Submit");
     EXPECT_EQ(TakeJournal(), uses ? Journal{} : Journal{"field:Submit"});
+    // Just that frame's submit is held back. A new press in a frame whose event goes unused gets
+    // through, which also shows that the button and the selection work in this round.
+    Env().SetGlobal("uses", false);
+    module_->Input().PressButton("Submit");
+    engine_->Step();
+    module_->Input().ReleaseButton("Submit");
+    EXPECT_EQ(TakeJournal(), (Journal{"field:Submit"})) << "the next frame, not used";
     Lua("E.Object.Destroy(field)");
   }
 }
